The decode benchmark covers flat tables, grouped sections, inline lists and graph documents. It has no document built around a keyed map, meaning one object whose members are all records, and none whose table rows carry nested objects and arrays as attachments. The decoder handles both shapes in code of their own, so a slowdown or memory growth there could go unseen. Please measure both shapes, decoding the GCF document next to parsing the JSON of the same value, with the same counters and labels as the existing runs. Roughly 64 MiB of JSON per shape is enough. The existing runs should keep their inputs.

The benchmark picks its input through `corpus(kind)`, which fills a `Corpus` on first use and keeps both the GCF text and the compact JSON of the decoded value. There are five slots today. Kinds 0 to 3 come from hand-written generators for records, grouped sections, inline lists and a graph. Kind 4 is the graph's value encoded again as a generic document. None of these names promises a keyed map or a row with attachments.

That gap matters because the decoder does different work for those two shapes. According to its header, `build_keyed_map` turns keyed rows into one object and refuses duplicate member keys, so every row becomes a member of one very large `JsonObject`. Attachment lines follow their row, and the tables inside them can use a schema shared between rows. Neither cost is stood for by a flat table of scalar cells, so a regression in either could leave the current figures unchanged.

The first question is how to produce the documents. The existing generators write GCF text by hand, and I could do the same here. Keyed headers and attachment lines have more rules than a plain table, though, and a hand-written fixture could easily use a form that the encoder does not produce. Kind 4 already shows the other way: start from JSON and let `encode_gcf` write the document. I prefer that, because the header promises that `decode_gcf` reads such a document back, and the benchmark then measures the layout that the encoder really chooses.

Kind 4 does its parse and encode inline, and three kinds would now need the same steps. I therefore move them into a small helper, `generic_document`, which takes JSON text and returns the encoded document. It aborts when the encode fails, as kind 4 does now, and it also aborts when the parse fails. At present the parse result is dereferenced without a check. For kind 4 the input to the helper is still `corpus(3).json`, so that document does not change.

For the keyed map I need an object that the encoder accepts as one. `plan_keyed_map` asks for at least two members, every value an object, and a non-empty field union with one field free of ">". Thousands of track records with `title`, `artist` and `year` meet that. I put the map under a single `tracks` member instead of at the root, because `write_root_members` is documented to write object members as keyed maps, while I would have to check what the encoder does with a root object that qualifies itself.

The first keyed member makes the size difference concrete. In JSON it is `"track100000":{"title":"Song Title 0","artist":"Artist 0","year":1960}`, which is 70 bytes. As a keyed row it should read `track100000|Song Title 0|Artist 0|1960`, which is 38 bytes before the line feed. Today no kind yields such a row, and `corpora[5]` would lie past the end of the array. With seven slots, kind 5 selects this document and kind 6 the one with attachments.

For attachments, each album record holds two scalars, a `label` object and a `tracks` array of three objects. The first album has id 100000, label `Label 0` founded in 1900, and tracks `Song Title 0` to `Song Title 2`. The label has the same two scalar fields in every row, so it is probably written as a values line with an inline schema, and the track arrays probably share one table schema. Every album has the same shape, so the run stays on those paths from start to end.

The 64 MiB target applies to the JSON text for these two kinds, since the loops stop on the length of what they build. The GCF documents will therefore come out below 64 MiB. I could keep growing the value until its encoded text reached the target, but that would mean repeated encoding for little gain. Each run reports its own `input_MiB`, and `MB/s` is computed from its own text, so the figures stay honest. The comment at the top speaks of ~64 MiB documents, so it has to name this exception.

Two other places depend on the kind number. `KIND_NAMES` is indexed by the benchmark argument in `report`, so it needs a label for each new kind in the same order as the selection in `corpus`. The registrations should place each GCF run directly beside the JSON run of the same data, because the comment there explains that a shared machine's load should hit both alike. I put the new pairs after the inline lists and before the graph runs.

There is no separate test to write, because `corpus` already decodes every document before timing and aborts with a message if that fails, and this covers the new kinds too. One thing is worth confirming by hand: that the encoded text of kind 5 has a `[N:]` header and that kind 6 has attachment lines. If the encoder chose another layout, the runs would still succeed but would measure something else under those labels.

@@ -1,6 +1,8 @@
 // decode_gcf on ~64 MiB documents against parse_json on the compact JSON of
 // the same values, and a graph-profile document against the generic document
-// of the value it decodes to. Counters: MB/s of the input text (10^6 bytes), the input
+// of the value it decodes to. The keyed map and the rows with attachments
+// start as ~64 MiB of JSON, and encode_gcf writes their documents.
+// Counters: MB/s of the input text (10^6 bytes), the input
 // size, and the peak memory the call adds to the process (VmHWM after a
 // reset, less the resident size before it).
 //
@@ -93,25 +95,65 @@
   return text;
 }
 
+// JSON of one object from track names to records of the same fields, which
+// encode_gcf writes as a keyed map.
+std::string keyed_map_json() {
+  std::string text = "{\"tracks\":{";
+  for (std::uint64_t i = 0; text.size() < TARGET_BYTES; ++i) {
+    if (i > 0) text += ',';
+    text += "\"track" + std::to_string(100000 + i) + "\":{\"title\":\"Song Title " +
+            std::to_string(i) + "\",\"artist\":\"Artist " + std::to_string(i % 997) +
+            "\",\"year\":" + std::to_string(1960 + i % 60) + "}";
+  }
+  text += "}}";
+  return text;
+}
+
+// JSON of album records that each hold an object and a list of three
+// objects, which encode_gcf writes as attachments after the row.
+std::string row_attachments_json() {
+  std::string text = "{\"albums\":[";
+  for (std::uint64_t i = 0; text.size() < TARGET_BYTES; ++i) {
+    if (i > 0) text += ',';
+    text += "{\"id\":" + std::to_string(100000 + i) + ",\"title\":\"Album Title " +
+            std::to_string(i) + "\",\"label\":{\"name\":\"Label " + std::to_string(i % 97) +
+            "\",\"founded\":" + std::to_string(1900 + i % 90) + "},\"tracks\":[";
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) text += ',';
+      text += "{\"title\":\"Song Title " + std::to_string(i * 3 + k) +
+              "\",\"seconds\":" + std::to_string(120 + (i + k) % 240) + "}";
+    }
+    text += "]}";
+  }
+  text += "]}";
+  return text;
+}
+
+// The generic document that encode_gcf writes for the value of a JSON text.
+std::string generic_document(const std::string& json) {
+  auto value = parse_json(json);
+  if (!value.ok()) std::abort();
+  auto generic = kesu::gcf::encode_gcf(*value);
+  if (!generic.ok()) std::abort();
+  return std::move(*generic);
+}
+
 struct Corpus {
   std::string gcf;
   std::string json;
 };
 
 const Corpus& corpus(int kind) {
-  static Corpus corpora[5];
+  static Corpus corpora[7];
   Corpus& c = corpora[kind];
   if (c.gcf.empty()) {
-    if (kind == 4) {
-      auto generic = kesu::gcf::encode_gcf(*parse_json(corpus(3).json));
-      if (!generic.ok()) std::abort();
-      c.gcf = std::move(*generic);
-    } else {
-      c.gcf = kind == 0   ? records_document()
-              : kind == 1 ? grouped_document()
-              : kind == 2 ? inline_lists_document()
-                          : graph_document();
-    }
+    c.gcf = kind == 0   ? records_document()
+            : kind == 1 ? grouped_document()
+            : kind == 2 ? inline_lists_document()
+            : kind == 3 ? graph_document()
+            : kind == 4 ? generic_document(corpus(3).json)
+            : kind == 5 ? generic_document(keyed_map_json())
+                        : generic_document(row_attachments_json());
     auto value = decode_gcf(c.gcf);
     if (!value.ok()) {
       std::fprintf(stderr, "fixture does not decode: %s\n", value.error().c_str());
@@ -123,7 +165,7 @@
 }
 
 const char* const KIND_NAMES[] = {"records", "grouped", "inline_lists", "graph",
-                                  "graph_value_as_generic"};
+                                  "graph_value_as_generic", "keyed_map", "row_attachments"};
 
 void report(benchmark::State& state, std::size_t bytes, double peak) {
   state.SetLabel(KIND_NAMES[state.range(0)]);
@@ -188,6 +230,10 @@
 BENCHMARK(BM_JsonParse)->Arg(1)->Apply(settings);
 BENCHMARK(BM_GcfDecode)->Arg(2)->Apply(settings);
 BENCHMARK(BM_JsonParse)->Arg(2)->Apply(settings);
+BENCHMARK(BM_GcfDecode)->Arg(5)->Apply(settings);
+BENCHMARK(BM_JsonParse)->Arg(5)->Apply(settings);
+BENCHMARK(BM_GcfDecode)->Arg(6)->Apply(settings);
+BENCHMARK(BM_JsonParse)->Arg(6)->Apply(settings);
 
 BENCHMARK(BM_GcfDecode)->Arg(3)->Apply(settings);
 BENCHMARK(BM_GcfDecode)->Arg(4)->Apply(settings);
